Check the web page export on machines that cannot run the browser test. Today, where node is missing, `WebPage.IsSolvedInABrowser` skips before it saves or exports a single puzzle, so a broken `export web` command shows up as a skip instead of a failure.

I want the four puzzles of this test to be saved and exported on such machines too. A failed export or an empty page must count as a failure. The saved puzzle file must still open afterwards with the same grid, clues, title and comment. The browser test itself should keep solving the same four pages.

`WebPage.IsSolvedInABrowser` does two jobs in one body. It checks that the CLI can turn a saved puzzle into a page, and it has a driver solve those pages. Only the second job needs node, but the check for node comes first. When the version text does not start with "v", `GTEST_SKIP` ends the test before the `puzzles` array is even built.

The consequence is easy to follow with an example. Suppose `RunCli` for `export web` returns exit code 1 on a machine without node. Under the present lines the outcome is a skip with the text "Browsertest overgeslagen: node ontbreekt (Debian-pakket nodejs)", and `run.exitCode` is never looked at. On a machine with node, the same fault fails on `ASSERT_EQ(run.exitCode, 0)`. Whether the fault is noticed therefore depends on a package that has nothing to do with the export.

The smallest remedy would be to move the node check below the loop, so that the exports run before the skip. I decide against it because a successful export would then still be reported as a skipped test, and nobody could tell from the result that the export had been checked. A separate test, `IsExportedWithoutABrowser`, gives the export its own pass or fail and leaves the skip to mean only that the browser part did not run.

Both tests need the same puzzles, so the list moves out of the test body into `WebPuzzles()`. It keeps the four names "groot", "doorloper", "niet" and "horizontaal", their rows, their numbering flags and their order. I keep them as pairs, because the loop already unpacks a name and a document with a structured binding. The name becomes a `std::string`, so the file names can be formed without the explicit conversion that the `const char*` needs today.

Saving and exporting move into `ExportPage`, which takes the document and both paths. It still copies the document first, because `SaveRtrFile` takes a non-const document while the list hands out const ones. Its checks are the two that exist today, with the same messages, plus one for a page that is empty. `ReadFileOrEmpty` gives an empty string for a missing file as well as for an empty one, so this single check also covers a CLI that returns 0 without writing anything.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion only returns from the function it stands in. Without further care, the browser test would go on to put a page into the plan that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or export still ends the test as it does now. I also add `SCOPED_TRACE(name)`, because a failure reported from inside the helper would otherwise not say which of the four puzzles it concerns.

The new test should pin down more than the exit code. After the export it opens the .rtr file again with `OpenRtrFile` and compares it with the document it was made from. This matters to the browser test as well: the rows that `PagePlan` hands to the driver come from the document in memory, whereas the page comes from the file. If saving changed a letter, the browser test would blame the page, while the new test points at the puzzle file. Opening the file after the export rather than before it also shows that the export leaves the puzzle intact.

The comparison covers the grid rows, the clue texts, the title and the comment. For "horizontaal", `GridRows` must give "AB#C", "DEFG" and "H#IJ" again, so the black cells are compared together with the letters. "niet" does the same for the '-' cells outside the shape. For the clues I add `ClueTexts`, which applies `FormatClueText` to each word. That text holds the length pattern next to the clue, so the split of a word into parts is compared too, and a different number of words makes the two vectors unequal.

I leave the word numbers out of the comparison on purpose. The reader rebuilds the words from the stored grid, and how it numbers words that are split into parts is something I would have to check first. For the same reason I do not search the page for clue texts or for the title. The title has accented Latin-1 letters, and the page probably writes them in another encoding or as entities, so such a check would fix a detail of the page's format that this test does not own. What the page does with its contents remains the browser test's question.

For the browser test nothing changes in what it checks. It exports into its own `TempDir`, builds the plan from the same names, page paths and rows, and skips under the same condition as before. On a machine with node the four exports now run twice, once per test. I accept that cost, because sharing one folder between the tests would make them depend on each other's order.

Two small things follow. The comment at the top says that the page is tested in a real browser, which is no longer the whole story, so it has to describe the export check as well. The helpers now return vectors, strings and pairs themselves, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the other headers for them.

@@ -1,8 +1,12 @@
-// The interactive web page in a real browser: the puzzles are made here, exported by the
-// built rooster2-cli, and solve_pages.mjs solves them in headless Chromium.
+// The interactive web page: the puzzles are made here and exported by the built
+// rooster2-cli, which is checked on every machine. Where node can run it, solve_pages.mjs
+// also solves the pages in a real browser, headless Chromium.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/clue_text.h"
 #include "model/rtr_file.h"
@@ -16,6 +20,13 @@
         PuzzleEdit arranged = Arrange(doc);
         for (WordInfo& word : arranged->words) word.clue = "Omschrijving " + FormatLabel(word);
     }
+}
+
+// The clue of each word with its length pattern, in the order of the words.
+std::vector<std::string> ClueTexts(const Rooster2Doc& doc) {
+    std::vector<std::string> texts;
+    for (const WordInfo& word : doc.puzzle().words) texts.push_back(FormatClueText(word));
+    return texts;
 }
 
 // Black cells in every fourth row and column, the letters of a sentence, an IJ cell in the
@@ -51,6 +62,17 @@
     return doc;
 }
 
+// The puzzles of both tests, each with the name its files get.
+std::vector<std::pair<std::string, Rooster2Doc>> WebPuzzles() {
+    return {
+        {"groot", FifteenByFifteen()},
+        {"doorloper", WithNumbering({"HUIS#", "AB#CD", "ROOSE", "#KOEK", "PAARD"}, true, false)},
+        {"niet",
+         WithNumbering({"--ABC--", "-DE#FG-", "HIJKLMN", "-OP#QR-", "--STU--"}, false, false)},
+        {"horizontaal", WithNumbering({"AB#C", "DEFG", "H#IJ"}, false, true)},
+    };
+}
+
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
     for (char c : text) json += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
@@ -68,6 +90,33 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Saves the puzzle as rtr and has the CLI write its page.
+void ExportPage(const Rooster2Doc& doc, const std::string& rtr, const std::string& page) {
+    Rooster2Doc saved = doc;
+    UserMessage message;
+    ASSERT_TRUE(SaveRtrFile(saved, rtr, message)) << message.text;
+    const CliRun run = RunCli({"export", "web", rtr, page});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(ReadFileOrEmpty(page).empty()) << page;
+}
+
+// Needs no node: the page is written, and the file it came from still holds the puzzle.
+TEST(WebPage, IsExportedWithoutABrowser) {
+    TempDir dir;
+    for (const auto& [name, doc] : WebPuzzles()) {
+        SCOPED_TRACE(name);
+        const std::string rtr = dir.Path(name + ".rtr");
+        ASSERT_NO_FATAL_FAILURE(ExportPage(doc, rtr, dir.Path(name + ".html")));
+        Rooster2Doc opened;
+        const RtrReadResult read = OpenRtrFile(opened, rtr);
+        ASSERT_TRUE(read.status == RtrStatus::Loaded) << read.message.text;
+        EXPECT_EQ(GridRows(opened), GridRows(doc));
+        EXPECT_EQ(ClueTexts(opened), ClueTexts(doc));
+        EXPECT_EQ(opened.puzzle().html.title, doc.puzzle().html.title);
+        EXPECT_EQ(opened.puzzle().comment, doc.puzzle().comment);
+    }
+}
+
 TEST(WebPage, IsSolvedInABrowser) {
     TempDir dir;
     const std::string version = dir.Path("node-versie");
@@ -75,22 +124,11 @@
     if (!ReadFileOrEmpty(version).starts_with("v"))
         GTEST_SKIP() << "Browsertest overgeslagen: node ontbreekt (Debian-pakket nodejs)";
 
-    const std::pair<const char*, Rooster2Doc> puzzles[] = {
-        {"groot", FifteenByFifteen()},
-        {"doorloper", WithNumbering({"HUIS#", "AB#CD", "ROOSE", "#KOEK", "PAARD"}, true, false)},
-        {"niet",
-         WithNumbering({"--ABC--", "-DE#FG-", "HIJKLMN", "-OP#QR-", "--STU--"}, false, false)},
-        {"horizontaal", WithNumbering({"AB#C", "DEFG", "H#IJ"}, false, true)},
-    };
     std::string pages;
-    for (const auto& [name, doc] : puzzles) {
-        Rooster2Doc saved = doc;
-        UserMessage message;
-        const std::string rtr = dir.Path(std::string(name) + ".rtr");
-        const std::string page = dir.Path(std::string(name) + ".html");
-        ASSERT_TRUE(SaveRtrFile(saved, rtr, message)) << message.text;
-        const CliRun run = RunCli({"export", "web", rtr, page});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& [name, doc] : WebPuzzles()) {
+        SCOPED_TRACE(name);
+        const std::string page = dir.Path(name + ".html");
+        ASSERT_NO_FATAL_FAILURE(ExportPage(doc, dir.Path(name + ".rtr"), page));
         pages += (pages.empty() ? "" : ",") + PagePlan(name, page, doc);
     }
     const std::string plan = dir.Path("plan.json");
